The store, trophy and lands popups can overlap, for example when the trophies are opened while the lands popup is still closing. When they do, their close callbacks get mixed up. A newer callback replaces the older one, which then never runs, or the first popup to finish closing runs the callback meant for another. Icons that a page refreshes through its callback can then stay out of date. Each of these popups should run the callback it was opened with, once, when its own close ends. A popup opened without a callback should leave the others' callbacks alone.

The store, trophy and lands openers each accept a callback to run when the popup has closed, and all three store it in the same member, `handlerClose`. `RunHandlerClose` moves out whatever is in that member, empties it and calls it. Nothing records which popup the callback came from, so the design is only correct while at most one of these three popups exists at a time.

That is not guaranteed. `OpenTrophoy` and `OpenLands` only check the field of their own kind, so an open or closing lands popup does not prevent the trophies from opening. `ClosePopup` takes a popup off the stack before its close runs, and the popup probably stays alive for a short closing animation afterwards. During that time the stack can already be empty and the player can open something else.

Take `OpenLands(A)`, then a close, then `OpenTrophoy(T)` before the lands popup has finished closing. Under the present lines, `handlerClose` holds `A` and then `T`, so `A` is overwritten. When the lands popup finishes, `RunHandlerClose` calls `T` and empties the member. When the trophy popup finishes later, there is nothing left to call. `A` has run zero times, and `T` has run before the player did anything with the trophies.

The second case needs no overwriting. `OpenStore` stores its argument only if it is not empty, so an older callback is left in place. With `OpenTrophoy(T)` followed by `OpenStore(1, {})`, the slot still holds `T`. If the store closes first, it runs `T`, and the trophy popup then has nothing to run. The dungeon code does open the store with an empty callback, and the entrance page passes `SetTrophyNewIcon` and `SetAreaNewIcon` to the other two openers, so a wrong match probably shows up as a stale icon.

Clearing the slot for an empty argument would not help: in the second case it would drop `T` instead of running it early. Chaining the callbacks into one function would run them all at the first close, which is again too early for any popup still open. What is missing is the link between a callback and its popup, so I want to store that link rather than manage a single slot more carefully.

The natural place for the callback is the popup's own node. A small component, `CloseCallback`, can live on the root next to the popup's behaviour and hold the function. It is freed together with the popup, so a popup that goes away without a finished close cannot leave its callback for a later popup. A table in this source file keyed by popup pointer would need explicit cleanup and could match a stale address. The component also requires no change to the class declaration.

The remaining question is how `RunHandlerClose` knows which popup is calling, since it takes no argument and its signature has to stay. A popup that has reached the end of its close should have `isClose` set, because `ClosePopup(PopupBase*)` already relies on that flag to recognise a popup that is closing. I can therefore go through the canvas children and consider only popups that have a `CloseCallback` and are closing. In the second example the trophy popup is still open, so its `T` is not eligible when the store finishes.

Two of these popups can also be closing at once, and then the flag alone is ambiguous. Both `ClosePopup` functions can note the current frame just before they ask the popup to close, and the search then takes the popup with the lowest frame. This assumes that the closes take equally long, so that the one that starts first ends first; that is probably so, as the closing animation appears to be common to all popups. If both start in the same frame, the sibling order decides, and both callbacks run at practically the same time anyway.

The frame has to be noted before the call to the popup's `ClosePopup`, because a close could in principle finish immediately. A popup that refuses keeps the noted frame, but that has no effect: `isClose` stays false, so the search skips it, and the next attempt overwrites the number. No extra step is needed on the refusal path.

A popup opened without a callback still needs the component, with an empty function. Suppose the store was opened with `{}` and closes at frame 100, and the lands popup with `A` closes at frame 110. When the store finishes, the search returns the store's empty entry and marks it as taken. When the lands popup finishes, its own entry is next, and `A` runs. Without the empty entry, the store would use up `A`. The `taken` flag is also necessary because a finished popup can remain among the canvas children until its node is freed.

The member `handlerClose` is public, so I keep it working as a fallback. If the closing popup has no callback of its own, `RunHandlerClose` still takes the function from the slot, empties the slot and calls the function, as it does today. The three openers no longer write to it, so the slot only matters for code that assigns it directly. The difference a reader of that member would notice is that it stays empty after one of these popups opens.

Callbacks that open popups must continue to work. The function is moved out and its entry marked as taken before the call, so a callback that opens another store, trophy or lands popup attaches a new entry to a new node and cannot interfere with the one being run. For the slot, the explicit reset stays, since a moved-from `std::function` is not guaranteed to be empty.

The rules for ignored calls do not change. If a popup of the kind already exists, the opener returns early and the callback of the existing popup remains as it was. If the popup cannot be opened, the callback is dropped, because no popup would be there to run it. The comments that describe a shared slot become wrong and need rewriting along with the code.

Tests should pin down the two sequences above with counters. For lands then trophies, `A` is called once and `T` not at all after the first close ends, and `T` once after the second. For the store opened with `{}` over the trophies, `T` must stay at zero until the trophy popup itself has closed. A third case should have two popups closing a few frames apart and check the order. A last one should assign `handlerClose` directly and check that `RunHandlerClose` still calls it exactly once.

@@ -57,6 +57,44 @@
 }
 
 namespace {
+/// What a store, trophy or lands popup runs when its close has ended. It sits on the root of that
+/// popup, next to the popup behaviour: several of these popups can exist at once, each with its own
+/// callback, and a popup that goes without a finished close takes its callback with it.
+class CloseCallback : public Component {
+public:
+    PopupManager::HandlerClose fn;  ///< empty when the popup was opened without a callback
+    long closeFrame = -1;           ///< frame of the latest request to close; -1 before the first
+    bool taken = false;             ///< the end of the close has been answered already
+};
+
+/// Ties `fn` to a popup that has just been opened. Done for an empty `fn` too: the end of that
+/// popup's close then finds its own entry instead of the callback of another closing popup.
+void KeepCloseCallback(PopupBase* popup, PopupManager::HandlerClose fn) {
+    popup->node()->AddComponent<CloseCallback>()->fn = std::move(fn);
+}
+
+/// Notes when a popup is asked to close. A refusal needs no undoing: `isClose` stays false then, and
+/// the next request overwrites the frame.
+void MarkCloseStart(const PopupBase* popup) {
+    if (auto* callback = popup->node()->GetComponent<CloseCallback>())
+        callback->closeFrame = Engine::Get().frameCount();
+}
+
+/// The entry of the popup whose close ends now; null when no closing popup has one left. Closes take
+/// equally long, so among several the one that started first is the one that ends first.
+CloseCallback* EndingCloseCallback(const Node* canvas) {
+    CloseCallback* first = nullptr;
+    for (const auto& child : canvas->children()) {
+        const auto* popup = child->GetComponent<PopupBase>();
+        auto* callback = child->GetComponent<CloseCallback>();
+        // A popup that is still open keeps its callback. One that has finished may stay among the
+        // children until the end of the frame, hence the check of `taken`.
+        if (!popup || !callback || !popup->isClose || callback->taken) continue;
+        if (!first || callback->closeFrame < first->closeFrame) first = callback;
+    }
+    return first;
+}
+
 /// The behaviour of a kind, put on the root of its freshly built template.
 PopupBase* AttachPopup(PopupType type, Node* root) {
     // Has to cover the same kinds as PopupTypeName, since OpenPopup calls Create on the result
@@ -135,6 +173,8 @@
     // Taken off before its close runs, so code called from that close sees the stack without it. A
     // refusal puts it back on top.
     CStoragePopup.pop_back();
+    // Noted before the call, in case the close ends within it.
+    MarkCloseStart(top);
     if (!top->ClosePopup()) CStoragePopup.push_back(top);
     if (CStoragePopup.empty()) EnableMapScroll();
     return false;
@@ -150,6 +190,8 @@
     // refuses to close, it goes back at index 1 and the order is unchanged.
     const auto at = it - CStoragePopup.begin();
     if (onStack) CStoragePopup.erase(it);
+    // As above: the start of the close is noted before the popup is asked.
+    MarkCloseStart(popup);
     if (!popup->ClosePopup()) {
         if (onStack) CStoragePopup.insert(CStoragePopup.begin() + at, popup);
         return false;
@@ -203,11 +245,22 @@
 }
 
 void PopupManager::RunHandlerClose() {
-    // The callback is moved out and the slot emptied before the call, so a callback that opens
-    // another popup can store a new one without it being wiped afterwards. The explicit reset is
-    // needed because a moved-from std::function is not guaranteed to be empty.
-    HandlerClose fn = std::move(handlerClose);
-    handlerClose = {};
+    // The caller is a popup at the end of its close. Its own callback is the one to run, never that
+    // of a popup which is still open or began to close later.
+    HandlerClose fn;
+    if (CloseCallback* own = tfCanvas ? EndingCloseCallback(tfCanvas) : nullptr) {
+        // Marked before the call, so that a callback which leads back here does not find it again.
+        own->taken = true;
+        fn = std::move(own->fn);
+    }
+    // The openers do not use the slot; a callback that was assigned to it directly runs when the
+    // popup has none of its own. The slot is emptied before the call, so the callback can store a
+    // new one without it being wiped afterwards. The explicit reset is needed because a moved-from
+    // std::function is not guaranteed to be empty.
+    if (!fn) {
+        fn = std::move(handlerClose);
+        handlerClose = {};
+    }
     if (fn) fn();
 }
 
@@ -270,10 +323,9 @@
     popupStore = static_cast<PopupStore*>(OpenPopup(PopupType::PopupStore));
     if (!popupStore) return;
     popupStore->MenuOnClick(nPageIdx);
-    // Stored only once the store is open, and only if one was given, so an empty argument does not
-    // clear a callback already in the slot. The store, trophy and lands popups share this one
-    // slot.
-    if (_handlerClose) handlerClose = std::move(_handlerClose);
+    // Kept with this store once it is open. A trophy or lands popup that is open or closing at the
+    // same time has its own callback, which neither a new one nor an empty argument touches.
+    KeepCloseCallback(popupStore, std::move(_handlerClose));
 }
 
 // ---- new products and the toast --------------------------------------------------------------------
@@ -320,8 +372,9 @@
     if (popupTrophy) return;
     popupTrophy = static_cast<PopupTrophy*>(OpenPopup(PopupType::PopupTrophy));
     // The callback is kept only if the popup opened; otherwise no trophy popup would be there to
-    // run it.
-    if (popupTrophy && _handlerClose) handlerClose = std::move(_handlerClose);
+    // run it. It belongs to this popup, so a lands popup still closing runs its own and not this
+    // one.
+    if (popupTrophy) KeepCloseCallback(popupTrophy, std::move(_handlerClose));
 }
 
 void PopupManager::OpenOption() {
@@ -349,10 +402,11 @@
 
 void PopupManager::OpenLands(HandlerClose _handlerClose) {
     PlayButton();
-    // A repeated click while the popup exists leaves the callback in the slot untouched.
+    // A repeated click while the popup exists leaves the callback it was opened with untouched.
     if (popupLands) return;
     popupLands = static_cast<PopupLands*>(OpenPopup(PopupType::PopupLands));
-    if (popupLands && _handlerClose) handlerClose = std::move(_handlerClose);
+    // As with the trophies, the callback belongs to this popup alone.
+    if (popupLands) KeepCloseCallback(popupLands, std::move(_handlerClose));
 }
 
 void PopupManager::OpenEmployee(KioskView* kioskView) {
